A column reference with three or more parts, such as s.t.id, is looked up only under its full name and then under the bare id. If the row holds the column as t.id, the lookup skips it and may return another table's id. The outer row is tried under the full name alone, so the current row can hide the enclosing query's value. Decoded row text is searched only by the last name. We want references to match the longest dotted ending that each of these three sources holds. In the outer row, a qualified reference must still never match by its bare last name.

The weakness is in how lookupColumnText turns a path into names. It builds the full dotted name when the path has more than one part, asks the row for it, and then goes straight to the last part. For t.id those two names are all there are. For s.t.id there is a third candidate, "t.id", and the present code never asks for it. IRExpr::fieldPath is a vector that holds the parts of a qualified name, and the joining loop in fullFieldName accepts any number of parts, so longer paths are legitimate input here.

A concrete row shows the consequence. Take a row with "a.id" = "1", "b.id" = "2" and "id" = "1", and the reference s.b.id. Today "s.b.id" is not found, the next search is for "id", and the result is "1", which is the value of the other table. The row holds the right cell under "b.id", but it is skipped. With the intermediate name tried, the second search finds "b.id" and the result is "2".

The outer row has the same gap, with a worse effect. lookupFieldText searches ctx->outerRow only under fullFieldName(field) and otherwise falls through to the current row. Suppose fieldOuter is 1, the outer row holds "t.id" = "7" and the current row holds "id" = "3". The reference s.t.id misses in the outer row and then reads "3" by its last name. The comment above that block says a column of the same name in the current row cannot hide the enclosing query's value, and here it does. After the change the outer row answers "7".

The third source is the text decoded from "$value". It is searched by the last name only, so even a plain t.id cannot match a column that the row text itself calls "t.id". For a text row whose "$value" is "t.id=5", the reference t.id gives no match in the decoded text today and will give "5". If that text is "t.id=5,id=7", today's answer is "7" and the new one is "5", because the more exact name wins. This is the one difference that a two-part reference can notice, and it brings the decoded text into line with the order already used for the row itself.

I want one helper to produce the names, because three searches need the same sequence and separate loops could drift apart. anyDottedName starts with the full name, drops one leading part at a time and stops at the first name that the caller's lookup accepts. The lookup is passed in as a callable, since one search goes through EvalRow::find and the other two go through a TextRow. The number of parts at which shortening stops is a parameter, because the outer row needs a different limit from the other two.

That limit deserves care. In the current row and the decoded text, shortening goes down to one part, so the last name remains the final attempt as it is today. In the outer row it stops at two parts. If "id" alone were accepted there, t.id could match a column of some other outer table, and the lookup would never reach the current row. That fallback matters for a LATERAL subquery, which reads its left row within the row at hand. A reference that has only one part is still searched in the outer row under that part, as now.

The alternative I considered is to rebuild each shorter name by joining the remaining parts again. It works, but it repeats the joining code or forces fullFieldName to take a start index, and other code relies on that function as it is. Erasing the dropped part and its dot from the front of the name is simpler. It uses the length of the part rather than searching for the first dot, so a part that itself contains a dot is removed whole: the parts "x.y", "t" and "id" give "x.y.t.id", "t.id" and "id".

Cost matters, since this probably runs for each row. The present code avoids joining for a one-part path and passes the last name directly, and I want to keep that. The helper therefore hands over the single part itself and builds nothing. A two-part path still builds one string, and reaching the last name now shortens that string in place instead of using path.back(). Only paths of three or more parts make additional searches in the row.

The TextRow lookup needs a form that reports success as a bool and copies the text out. EvalRow::find already ends with exactly that logic for textRow_, and the outer row and the decoded text each have their own version of it. A small findText can serve all three, which keeps the callables passed to the helper short. The branch of find that uses it keeps its results: false when the name is absent, otherwise true with the stored text in out.

Precedence between the sources stays as it is. The outer row is consulted before the current row, the key text comes after the row's own columns, and the decoded text comes last. One consequence is deliberate: if the outer row holds "t.id" and the current row holds "s.t.id", a reference with fieldOuter above 0 now takes the outer value. Lowering has already decided that the column belongs to an enclosing query, so the outer row is the right source. The opening comment lists the sources and names in order, so it has to describe the shortened names as well.

Some neighbouring code makes its own name checks. The keyed subquery code calls contains with the full name and the last name, and the join code asks for a merged cell by the full name. Neither tries the intermediate form, so I still have to check that a three-part reference resolves consistently there. For one-part and two-part references, the names tried in the row and in the outer row are the same as before, so those paths should agree as they do now.

Tests should pin down the examples above: s.b.id giving "2" rather than "1", the outer "7" winning over the inner "3", and "$value" texts with a dotted name. Two negative cases matter too. An outer row that holds only "id" must not answer s.t.id, which should then resolve from the current row. A row that holds both "s.t.id" and "t.id" must answer with the full name. A one-part reference and a plain t.id against an ordinary row should keep their present results.

@@ -2,14 +2,28 @@
  * Reads columns from a row held either as typed values or as texts, and resolves column references
  * against it. The constructor sets exactly one of the two row pointers, so a method that finds one
  * null may dereference the other. References resolve from the most exact source to the least:
- * outer row, full name, last name, key text, decoded row text. The view keeps a pointer to the
- * row, which must outlive it.
+ * outer row, columns of the row, key text, decoded row text. Column names are tried from the full
+ * dotted name down to the last name, dropping the leading part each time; in the outer row a
+ * qualified name is never shortened to its last name alone. The view keeps a pointer to the row,
+ * which must outlive it.
  */
 #include "velmoradb/exec/eval/eval_row.h"
 
 #include "velmoradb/exec/rows/row_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies the text of the column `name` to `out`; false, with `out` untouched, when `row` lacks it.
+bool findText(const TextRow& row, const std::string& name, std::string& out) {
+  auto it = row.find(name);
+  if (it == row.end()) return false;
+  out = it->second;
+  return true;
+}
+
+}  // namespace
 
 std::string valueToStringForRow(const Value& v) { return valueToString(v); }
 
@@ -26,10 +40,7 @@
     }
     return true;
   }
-  auto it = textRow_->find(name);
-  if (it == textRow_->end()) return false;
-  out = it->second;
-  return true;
+  return findText(*textRow_, name, out);
 }
 
 bool EvalRow::contains(const std::string& name) const {
@@ -62,6 +73,27 @@
   return decoded_ ? &*decoded_ : nullptr;
 }
 
+namespace {
+
+// Calls tryName(name) with the full name of the reference and then with the names left when its
+// leading parts are dropped one by one, as long as `fewestParts` parts remain. Stops at the first
+// name that tryName accepts; false when it accepts none.
+template <typename TryName>
+bool anyDottedName(const IRExpr& field, size_t fewestParts, TryName&& tryName) {
+  const auto& path = field.fieldPath;
+  if (path.size() == 1) return tryName(path.front());  // nothing to join or to drop
+  std::string name = fullFieldName(field);
+  if (tryName(name)) return true;
+  for (size_t first = 1; first + fewestParts <= path.size(); ++first) {
+    // The part's own length is used, since a part may contain a dot itself.
+    name.erase(0, path[first - 1].size() + 1);
+    if (tryName(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string fullFieldName(const IRExpr& field) {
   std::string full;
   for (size_t i = 0; i < field.fieldPath.size(); ++i) {
@@ -74,13 +106,13 @@
 bool lookupFieldText(const IRExpr& field, const ExecutionContext* ctx, const EvalRow& row,
                      std::string& out) {
   // The outer row comes first, so a column of the same name in the current row cannot hide the
-  // enclosing query's value.
+  // enclosing query's value. The path s.t.id is tried there as "s.t.id" and "t.id" but not as
+  // "id", which may be a column of another outer table while the current row holds the right one.
   if (field.fieldOuter > 0 && ctx && !ctx->outerRow.empty()) {
-    auto it = ctx->outerRow.find(fullFieldName(field));
-    if (it != ctx->outerRow.end()) {
-      out = it->second;
-      return true;
-    }
+    const TextRow& outer = ctx->outerRow;
+    const bool found = anyDottedName(
+        field, 2, [&](const std::string& name) { return findText(outer, name, out); });
+    if (found) return true;
   }
   return lookupColumnText(field, row, out);
 }
@@ -89,12 +121,10 @@
   const auto& path = field.fieldPath;
   if (path.empty()) return false;
   const std::string& last = path.back();
-  // The path t.id is tried as "t.id" and then as "id". With one part both names are equal, so the
-  // first search is skipped.
-  if (path.size() > 1) {
-    if (row.find(fullFieldName(field), out)) return true;
+  // The path s.t.id is tried as "s.t.id", then as "t.id" and then as "id".
+  if (anyDottedName(field, 1, [&](const std::string& name) { return row.find(name, out); })) {
+    return true;
   }
-  if (row.find(last, out)) return true;
   std::string key;
   if (row.find("$key", key)) {
     // For the column id, the key text "id=42" gives "42", while "idx=42" fails on the character
@@ -106,11 +136,9 @@
   }
   if (row.storedPending()) return false;  // its row text was read by find()
   if (const TextRow* decoded = row.decodedValue()) {
-    auto it = decoded->find(last);
-    if (it != decoded->end()) {
-      out = it->second;
-      return true;
-    }
+    // The row text is searched under the same names, in the same order, as the row itself.
+    return anyDottedName(
+        field, 1, [&](const std::string& name) { return findText(*decoded, name, out); });
   }
   return false;
 }
